The dispatcher tests only run commands on a host that does not say whether its descriptors are terminals. The rule that hints reach a person at a terminal, while scripts keep getting the same bytes, is therefore untested at this level. Let a test choose which descriptors are terminals. Check help, parse errors, installation and workspace refusals, and the storage command with standard error on a terminal: the exit code and standard output must stay the same, and standard error may gain hint lines only. Also check that failures with standard error redirected carry no hints.

`Dispatch` builds its `Host` by hand. It sets `getenv`, `getcwd` and `new_runner` and leaves `is_terminal` alone. The `Host` contract says that an unset `is_terminal` means never, so every run made through this helper behaves as if no descriptor were a terminal. That is a sensible default, but it is also the only situation the helper can produce.

This matters because the command layer has a promise about terminals. Hints are lines beginning with `hint: `, and they are printed only when standard error is a terminal, so that scripts see the same bytes as before. With the present helper, a hint printed as part of a changed diagnostic on a terminal, or a hint that depends on the wrong descriptor, would pass unnoticed.

The need is therefore an option on the helper. `Dispatch` already has one optional parameter, `cwd`, which defaults to `/nonexistent`. A third positional parameter would force a terminal case to repeat the working directory just to reach the next argument. I prefer to gather both settings in a small `HostOptions` struct with a default for each, and the calls around the places I touch pass only the arguments, so they keep their meaning.

The type of the new setting can be the same as in `Host`: a function from a descriptor to a bool, empty by default. Copying an empty `std::function` leaves `host.is_terminal` unset, so the default run is exactly the one made today. A plain bool would be shorter, but it could not tell an unset function from one that answers false, and it could not say which of the descriptors 0, 1 and 2 is a terminal.

Three named predicates cover the situations worth testing. One answers true only for descriptor 2, one answers true for all others, and one always answers false. With designated initialisers, a call then reads as `{.is_terminal = OnlyErrIsTerminal}`, which tells the reader what the host is like without a comment.

Building the host moves into its own function, `MakeHost`. The reason is that I also want to hand the same host to `command::Hint` directly, and I do not want a second copy of the setup. `Dispatch` then only owns the streams and the call to `run`, with the same empty environment, the same default directory and the same null runner.

The comparison needs some care. I do not know from the contracts which of these refusals carry a hint, or what its text is, so a test that demands a particular hint would be guesswork. What does follow is the shape: anything added is a line starting with `hint: `. `WithoutHints` removes such lines, and the remainder must equal the run without a terminal. A case that has no hint today passes, and it keeps passing if a hint is added later.

That filter must not hide real differences. It looks only at the start of a line, so `krv: no hint: here` is kept. It also has to preserve a missing final newline, since rebuilding text with `std::getline` and always appending one would make `tail` and `tail` plus a newline look equal. Checking `eof()` after each read distinguishes the two, because the flag is set only when the last line ended without its newline.

Order matters as well, since hints are meant to come after the diagnostic. Filtering alone would accept a hint printed first. `ExpectOnlyHintsAdded` therefore also requires that standard error does not start with `hint: `, and it compares the exit code and standard output without any allowance.

For a concrete case, take `--installation` with no path. Today the check sees the message `krv: --installation requires an absolute path`, a blank line and the usage, with an empty standard output, and only on a host without `is_terminal`. Afterwards the same arguments run a second time with descriptor 2 as a terminal. If that run adds a `hint: ` line, the line is stripped and the comparison holds; if it changes the wording of the message, the comparison fails.

Help is stricter. `--help` today must exit 0 with `kUsage` on standard output and an empty standard error. Hints follow failures and help is not one, so the terminal run is compared byte for byte instead of through the filter. The bootstrap table gets a similar exact comparison with a host that answers false for every descriptor, which pins down that an explicit no and an unset function mean the same thing.

The refusals of `installation` and `workspace` get a terminal test of their own with a short argument list. The redirected situation is separate: someone sits at a shell but sends standard error to a file, so descriptors 0 and 1 are terminals and 2 is not. There the output must match the plain run exactly, and the plain run itself must contain no hint lines. This catches a decision based on standard input or output by mistake.

Since the dispatched cases may not print a hint at all, the filter and the predicates could be idle without anyone noticing. One more test calls `command::Hint` with two fixed lines. On the host with a terminal at descriptor 2, the text must be the diagnostic followed by `hint: check the path` and `hint: run it again`, and the filter must give back only the diagnostic. On the other three hosts nothing may be printed. This ties the prefix in the filter to the real printer.

The file comment has to follow, because it describes how the host is built and what the run cases cover. The existing expectations all stay as they are, and the new ones sit next to them. No new include is needed: `dispatcher.h` already brings in the command header that declares `Host` and `Hint`, and through it the hint type.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher through parseArgs, run, versionCommand and writeResult, using in-memory
- * streams. Dispatch builds a Host with no environment, a fixed working directory and a runner
- * factory that yields nullptr. The run cases therefore cover help, parse errors, bootstrap
- * refusals and the storage command. Table cases pair each input with either the expected parse or
- * the exact error message.
+ * streams. MakeHost builds a Host with no environment, a fixed working directory, a runner
+ * factory that yields nullptr and a chosen answer to which descriptors are terminals. The run
+ * cases therefore cover help, parse errors, bootstrap refusals and the storage command, with
+ * standard error on a terminal and off it. Table cases pair each input with either the expected
+ * parse or the exact error message.
  */
 #include "cli/dispatcher.h"
 
@@ -67,17 +68,64 @@
   std::string out, err;
 };
 
+// What a case may choose about its host. An empty is_terminal leaves the host's one unset, which
+// means that no descriptor is a terminal.
+struct HostOptions {
+  std::string cwd = "/nonexistent";
+  std::function<bool(int fd)> is_terminal;
+};
+
+// Answers for HostOptions::is_terminal.
+bool NothingIsTerminal(int) { return false; }
+bool OnlyErrIsTerminal(int fd) { return fd == 2; }
+// A shell session whose standard error is redirected to a file.
+bool AllButErrAreTerminals(int fd) { return fd != 2; }
+
 // The default working directory /nonexistent and the empty environment give any installation
 // lookup nothing to find.
-RunOutput Dispatch(const std::vector<std::string>& args, const std::string& cwd = "/nonexistent") {
+Host MakeHost(const HostOptions& options) {
+  Host host;
+  host.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  host.getcwd = [cwd = options.cwd]() -> base::Result<std::string> { return cwd; };
+  host.new_runner = []() -> std::unique_ptr<compose::Runner> { return nullptr; };
+  host.is_terminal = options.is_terminal;
+  return host;
+}
+
+RunOutput Dispatch(const std::vector<std::string>& args, const HostOptions& options = {}) {
   std::istringstream in;
   std::ostringstream out, err;
-  Host host;
-  host.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  host.getcwd = [cwd]() -> base::Result<std::string> { return cwd; };
-  host.new_runner = []() -> std::unique_ptr<compose::Runner> { return nullptr; };
-  int code = run(base::Context::Background(), args, Streams{in, out, err}, host);
+  int code = run(base::Context::Background(), args, Streams{in, out, err}, MakeHost(options));
   return {code, out.str(), err.str()};
+}
+
+// text without its hint lines. Everything else stays, a missing final newline included.
+std::string WithoutHints(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("hint: ", 0) == 0) continue;
+    kept += line;
+    if (!lines.eof()) kept += '\n';
+  }
+  return kept;
+}
+
+void ExpectSameOutput(const RunOutput& got, const RunOutput& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
+// Runs args with standard error on a terminal and compares with plain, the run without one:
+// only hint lines may be added, and none of them before the diagnostic.
+void ExpectOnlyHintsAdded(const std::vector<std::string>& args, const RunOutput& plain) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunOutput r = Dispatch(args, {.is_terminal = OnlyErrIsTerminal});
+  EXPECT_EQ(r.code, plain.code);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(WithoutHints(r.err), plain.err);
+  EXPECT_EQ(r.err.rfind("hint: ", 0), std::string::npos);
 }
 
 TEST(RunTest, HelpForms) {
@@ -87,6 +135,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
+    // Help is no failure, so no hint accompanies it on a terminal either.
+    ExpectSameOutput(Dispatch(args, {.is_terminal = OnlyErrIsTerminal}), r);
   }
 }
 
@@ -99,6 +149,8 @@
   RunOutput dangling = Dispatch({"--installation"});
   EXPECT_EQ(dangling.err, std::string("krv: --installation requires an absolute path\n\n") + kUsage);
   EXPECT_EQ(dangling.out, "");
+  ExpectOnlyHintsAdded({}, none);
+  ExpectOnlyHintsAdded({"--installation"}, dangling);
 }
 
 TEST(RunTest, BootstrapCommandsWithoutHandlersNeverLoadAnInstallation) {
@@ -118,6 +170,8 @@
     RunOutput r = Dispatch(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, want);
+    // A host that answers "no terminal" gives the same bytes as one that leaves the question open.
+    ExpectSameOutput(Dispatch(args, {.is_terminal = NothingIsTerminal}), r);
   }
 }
 
@@ -130,6 +184,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "krv: auth storage request failed\n");
   EXPECT_EQ(r.out, "");
+  ExpectOnlyHintsAdded({"_auth-storage", "--installation"}, r);
 }
 
 TEST(RunTest, UsageColumns) {
@@ -144,6 +199,49 @@
                        "                       Pull and activate"),
             std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(RunTest, RefusalsOnTerminalAddOnlyHints) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"installation", "migrate"},
+           {"--installation", "/x/korvane-installation.yaml", "installation", "prepare"},
+           {"workspace", "prepare", "--directory", "/x"}}) {
+    ExpectOnlyHintsAdded(args, Dispatch(args));
+  }
+}
+
+TEST(RunTest, RedirectedStandardErrorCarriesNoHints) {
+  // Standard input and output on a terminal do not matter: only standard error decides.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {},
+           {"--installation"},
+           {"installation", "migrate"},
+           {"workspace", "prepare", "--directory", "/x"},
+           {"_auth-storage", "--installation"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOutput plain = Dispatch(args);
+    EXPECT_EQ(WithoutHints(plain.err), plain.err);
+    ExpectSameOutput(Dispatch(args, {.is_terminal = AllButErrAreTerminals}), plain);
+  }
+}
+
+TEST(HostOptionsTest, HintsNeedTerminalOnStandardError) {
+  // Prints real hints, so that WithoutHints is held to the form they have.
+  const output::Hints hints = {"check the path", "run it again"};
+  std::ostringstream shown;
+  shown << "krv: refused\n";
+  command::Hint(MakeHost({.is_terminal = OnlyErrIsTerminal}), shown, hints);
+  EXPECT_EQ(shown.str(), "krv: refused\nhint: check the path\nhint: run it again\n");
+  EXPECT_EQ(WithoutHints(shown.str()), "krv: refused\n");
+  for (const HostOptions& options :
+       {HostOptions{}, HostOptions{.is_terminal = NothingIsTerminal},
+        HostOptions{.is_terminal = AllButErrAreTerminals}}) {
+    std::ostringstream err;
+    command::Hint(MakeHost(options), err, hints);
+    EXPECT_EQ(err.str(), "");
+  }
+  // Only whole hint lines are removed, and no newline is made up.
+  EXPECT_EQ(WithoutHints("krv: no hint: here\ntail"), "krv: no hint: here\ntail");
 }
 
 TEST(VersionCommandTest, Forms) {
